The checks for the common helpers mostly use single small inputs. Base64 is only tried on a few bytes, UTF-8 validation on short strings, and identifiers on two draws. A faster version of these helpers that works in blocks, writes digits by hand or draws random bytes in bulk could therefore go wrong while the tests still pass. Before anyone tunes these paths, the tests should pin today's results for longer texts at varying offsets, for appending Base64 to existing text, for awkward time fractions and for long runs of identifiers. The helpers themselves must not change.

The helpers under test do small jobs that probably run very often: formatting a time for a log line, checking the bytes of a row, encoding content as Base64. That makes them natural candidates for tuning. This code holds the tests and not the helpers, so I cannot make anything faster here. What I can do is make later tuning safe, by pinning the results that an optimised version is most likely to get wrong.

The Base64 round trip shows the gap most clearly. Its inputs are "", "f", "fo", "foo", "foob" and a three-byte string that starts with a NUL, so the longest one has four bytes. An encoder that handles 12 or 24 bytes at a time and falls back to a simple loop for the rest would never leave its fallback loop in that test. Its main loop could be entirely wrong and the test would still pass.

I therefore build long texts out of a group whose result is known. The three bytes "foo" encode to "Zm9v", so any number of repetitions gives the same number of "Zm9v" groups, and only the end varies with the padding. With 40 groups followed by "fo", the input has 122 bytes and the expected text has 164 characters, ending in "Zm8=". Growing the text from 0 to 40 groups, with all three kinds of ending each time, crosses the usual block sizes at many different lengths.

I could have relied on round trips alone, as the present loop does, but an encoder and a decoder that share a mistake agree with each other. Comparing against text built independently of the encoder catches that. The repeated group uses few letters of the alphabet, however, so I also pin the bytes FB FF FE, which must give "+//+". Those are the two characters in which the standard alphabet differs from the URL-safe one, and a lookup table written anew could easily mix them up.

The header also declares append_base64, which exists so that a long text is made without another copy, and base64_length, which gives the encoded size including padding. Both matter to a caller that reserves space and then appends. I check the length next to every encoded text, and I check that appending leaves the earlier content in place: starting from "x", appending "foob" and then "foo" must give "xZm9vYg==Zm9v". I do not check that the buffer stays at the same address, because the header promises no particular allocation behaviour.

Decoding has a similar weakness on the error side. The present check rejects "a*c=", which is a single group of four. A block decoder has to notice a bad character in any of its lanes and in the remainder as well. Encoding 49 bytes gives 68 characters with two padding signs, and I replace each position in turn with an asterisk. Every such text must be refused, including those where the asterisk takes the place of a padding sign.

For UTF-8, the usual optimisation skips ASCII a block at a time and then drops back to a careful decoder. The classic mistake there is an index that counts from the start of the block and not from the start of the text. I place the special bytes after 0 to 40 ASCII letters, which covers each position in blocks of 8, 16 and 32 bytes and runs on into the next block. Where more text should follow, a tail of 40 letters follows, so that the scan has to resume.

Take 17 letters followed by E2 82 and the tail. The expected message is "invalid utf-8 sequence of 2 bytes from index 17". Without the tail, the same bytes are an unfinished sequence, and the message becomes "incomplete utf-8 byte sequence from index 17". The helper gives these answers today and will go on giving them; the difference is that a wrong index at such a position now makes a test fail. I also require one U+FFFD from lossy_utf8 for the two bad bytes, since the header promises one replacement per sequence.

Times need fewer additions. A formatter that writes digits by hand tends to lose leading zeros or to round upwards. The table already covers 1 ns, but its cases with three and six digits all start with a nonzero digit. I add 1'000 ns, which must give .000001, and 7'000'000 ns, which must give .007. I also add 999'999'999 ns, where the second must stay at 30. In format_utc the same value must print as .999, because the pattern cuts off, as the comment about 7.9 ms already says.

Identifiers can only be matched against a pattern, and the present test draws two of them. If random bytes were fetched in bulk, a mistake at the refill could repeat a value or leave the version bits unset, and two draws would hardly reach that point. I draw 1000 more, match each one and require that it is new. At 16 bytes each that is about 16'000 bytes, which goes well beyond a buffer of one 4096-byte page. A chance collision among random version 4 values is too unlikely to matter.

The cost of the tests deserves a little care too. Constructing a std::regex is much more expensive than matching a string of 36 characters, so I construct the pattern once and use it for the first identifier as well as for the loop. Inside the long loops I use ASSERT_TRUE wherever a result is dereferenced afterwards, which follows the way the Base64 test treats decoded. For the identifiers it also keeps a broken generator from printing a thousand failures.

I considered benchmarks with time limits instead, but they depend on the machine and would make the suite unreliable, whereas comparing results is deterministic for everything except the identifiers. Every expected value follows from the headers or from the behaviour that the tests already pin. The opening comment says that byte strings go in as literals, which would no longer be quite accurate, so it needs a sentence on the longer texts. The new code also needs the headers for std::set, std::size_t and std::string.

@@ -3,8 +3,13 @@
  * character there would show in their output. Times, byte strings and results go in as literals
  * and come back compared whole; the clock and the random identifiers, which differ on each run,
  * are matched against a pattern instead. The tests share no state, so they can run in any order.
+ * Longer texts are built from such literals in a loop, so that a helper made faster by working in
+ * blocks still has to give the same result wherever a block happens to end.
  */
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,9 @@
       {123'456'000, "2024-05-01T10:20:30.123456+00:00"},
       {123'456'789, "2024-05-01T10:20:30.123456789+00:00"},
       {1, "2024-05-01T10:20:30.000000001+00:00"},
+      {1'000, "2024-05-01T10:20:30.000001+00:00"},
+      {7'000'000, "2024-05-01T10:20:30.007+00:00"},
+      {999'999'999, "2024-05-01T10:20:30.999999999+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339_utc(at(1714558830, c.nanos)), c.text) << c.nanos;
@@ -51,13 +59,23 @@
 TEST(FormatTime, MillisecondPattern) {
   // 7'900'000 ns is 7.9 ms and prints as .007: the pattern cuts off, it does not round.
   EXPECT_EQ(format_utc(at(1714558830, 7'900'000), "%Y-%m-%d %H:%M:%S%.3f"), "2024-05-01 10:20:30.007");
+  // The last nanosecond of a second must not carry into the next one.
+  EXPECT_EQ(format_utc(at(1714558830, 999'999'999), "%Y-%m-%d %H:%M:%S%.3f"), "2024-05-01 10:20:30.999");
   EXPECT_EQ(format_utc(at(1714558830, 0), "%Y%m%d_%H%M%S"), "20240501_102030");
 }
 
 TEST(Uuid, LowerCaseVersion4) {
   std::string a = new_uuid_v4(), b = new_uuid_v4();
   EXPECT_NE(a, b);
-  EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << a;
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(a, form)) << a;
+  // At 16 bytes each, these need more random bytes than a buffer of one page would hold.
+  std::set<std::string> seen{a, b};
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = new_uuid_v4();
+    ASSERT_TRUE(std::regex_match(id, form)) << id;
+    ASSERT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(Utf8, ReportsValidPrefixAndSequenceLength) {
@@ -87,6 +105,23 @@
   }
 }
 
+// Offsets 0 to 40 put the special bytes at each place of an 8, 16 or 32 byte block, and the tail
+// makes a scan that skips ASCII in blocks start again after them.
+TEST(Utf8, SameAnswerAtEachOffsetOfLongerText) {
+  const std::string tail(40, 'z');
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string head(n, 'a');
+    EXPECT_TRUE(is_valid_utf8(head + "\xC3\xA9" + tail)) << n;
+    auto bad = validate_utf8(head + "\xE2\x82" + tail);
+    ASSERT_TRUE(bad.has_value()) << n;
+    EXPECT_EQ(bad->message(), "invalid utf-8 sequence of 2 bytes from index " + std::to_string(n));
+    auto cut = validate_utf8(head + "\xE2\x82");
+    ASSERT_TRUE(cut.has_value()) << n;
+    EXPECT_EQ(cut->message(), "incomplete utf-8 byte sequence from index " + std::to_string(n));
+    EXPECT_EQ(lossy_utf8(head + "\xE2\x82" + tail), head + "\xEF\xBF\xBD" + tail);
+  }
+}
+
 TEST(Base64, RoundTripsAndRejectsGarbage) {
   // The explicit length 3 keeps the leading NUL, which would otherwise end the string at once.
   for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff\x10", 3)}) {
@@ -98,6 +133,46 @@
   // Three characters are no whole group of four.
   EXPECT_FALSE(base64_decode("abc").has_value());
   EXPECT_FALSE(base64_decode("a*c=").has_value());
+}
+
+// "foo" is a whole group and gives "Zm9v", so a long text repeats that and only its end differs.
+TEST(Base64, LongTextKeepsGroupsAndPadding) {
+  struct Tail {
+    const char* bytes;
+    const char* text;
+  } tails[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}};
+  std::string bytes, text;
+  for (int groups = 0; groups <= 40; ++groups) {
+    for (const auto& t : tails) {
+      const std::string plain = bytes + t.bytes, coded = text + t.text;
+      EXPECT_EQ(base64_encode(plain), coded);
+      EXPECT_EQ(base64_length(plain.size()), coded.size());
+      auto decoded = base64_decode(coded);
+      ASSERT_TRUE(decoded.has_value()) << coded;
+      EXPECT_EQ(*decoded, plain);
+    }
+    bytes += "foo";
+    text += "Zm9v";
+  }
+  // The last two characters of the standard alphabet.
+  EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
+}
+
+TEST(Base64, AppendKeepsTheTextBefore) {
+  std::string out = "x";
+  append_base64(out, "foob");
+  EXPECT_EQ(out, "xZm9vYg==");
+  append_base64(out, "foo");
+  EXPECT_EQ(out, "xZm9vYg==Zm9v");
+}
+
+TEST(Base64, RejectsOneBadCharacterAnywhere) {
+  const std::string good = base64_encode(std::string(49, 'f'));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = '*';
+    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+  }
 }
 
 TEST(Result, CarriesValueOrText) {
